The scenery fuzz target does not really run several states it sets up. The root sprite of all three scenes is never shown, so what hangs below it is not visible when the tree is drawn. The emitter is stopped and started again with no frame in between, and the five-column background band is built but never scrolled or drawn. A killed sprite that stays in the tree also goes unnoticed, because the root deletes it anyway. Run these states for real and check visibility, the stopped emitter and the kill, so that faults there can surface.

The target exists to lay out, scroll, play and draw the scenery, and to abort when something goes wrong. Reading the three scenes, I find that each one sets up states that it then does not pass through. The harness looks busier than it is, and a fault in one of those states would stay hidden however long the fuzzer runs.

The most important case is the root. Background, Effects and Emitter each make a local KZSprite called root, add their sprites to it and call drawTree on it. The sprites get show(), but root does not. A KZSprite starts hidden, and isVisible asks for the sprite and every ancestor to be shown, so background, the effect layers and emitter all count as invisible. drawTree probably skips a hidden sprite together with its subtree, in which case no scene paints anything at all.

The second case is the emitter. At step FRAMES / 2, which is 45, the loop calls stopEmitting and then startEmitting directly after it. No updateTree runs between the two calls, so no update ever sees the stopped state. All that is tested is that a flag can be switched off and on again.

The third case is the second background. After the 40 steps over BAND_COLUMNS, the scene clears the sprite and builds it again with 5 columns, and then kills it at once. That band is narrower than the 12-column view in clip, which makes it the more interesting layout for wrapping, yet it is never scrolled and never drawn.

The fourth case is the ending. Each scene calls killChildren and one updateTree(0.0f), which should delete the children. Then root goes out of scope and deletes whatever it still owns. If the update left a killed sprite in place, the destructor would tidy it up, and the checks that run after the block would still pass.

For the root I want one place that prepares a scene, because all three need the same thing. OpenScene gives root the rectangle of the screen and shows it before anything is added. The rectangle is a precaution: positions are absolute, but a root without any size is unlike a real window, and a sprite tree may look at its parent's bounds. I considered calling drawTree on the child directly, but then the child would still have a hidden parent, so isVisible would still be false.

I also want the visibility stated as a check, so that the mistake cannot quietly return. After addChild, background and emitter must report isVisible. I do not assert this for the effect layers, because start() runs on them between show() and addChild, and I would have to confirm first that it never hides a layer. They still gain the shown root.

For the emitter, I stop it after the update of step 45 and start it after the update of step 60, with STOPPED_FRAMES set to 15. Take a description that streams without a count limit. Under the present lines, zero updates run while it is stopped. Under the new lines, the updates of steps 46 to 60 run stopped, which is half a second at FRAME_TIME, and 29 more frames follow after the restart. Steps 50 and 60 also draw the scene while only the remaining particles live.

A stopped emitter is documented to release nothing while its live particles go on. Since the particles are its children, the child count may fall during the pause but must not rise. I remember the count after every frame and compare it in the stopped frames. I also check that isEmitting is false right after stopEmitting. I make no such check after startEmitting, because a limited emitter may already have finished its bursts, and I do not want to guess what it reports then.

The pause brings a lifetime question that the present single-step guard does not have. A limited emitter kills itself when it is done, and it may have done so in the very update before the stop. The next updateTree then deletes it, and emitter dangles during the pause. So the loop has to look at root.getChildCount() after each update, before it touches emitter. When nothing is left in root, the remaining frames have nothing to run, so the loop can end there. The closing step still works on an empty root.

For the background, the loop that scrolls, updates and sometimes draws moves into ScrollBand, so that both bands go through the same motions. The wide band keeps its 40 steps and its draws at every eighth step. The 5-column band gets 16 steps. With the amounts 1, 2, 3 repeating, that adds up to 31 columns, so the narrow band moves by more than six times its own width, and it is drawn at steps 0 and 8. Under the present lines the same band moves by 0 columns and is drawn 0 times. Copying the loop would work too, but the two copies could drift apart.

For the ending, CloseScene keeps the same two calls and then requires root.getChildCount() to be 0 while root is still alive. This separates deletion by the update from deletion by the destructor. Suppose an update leaves one killed layer behind: today that run ends normally, while with the check it aborts. The existing checks on loaded pictures and on the description stay where they are, after the block, because in Background the SBgState itself holds animations until then. The input format does not change, so an existing corpus stays usable, although the same input now reaches more code and may consume random numbers differently once the emitter really pauses.

@@ -26,6 +26,8 @@
 {
 
 constexpr int32_t FRAMES = 90;
+// How long an emitter is kept stopped before it goes on.
+constexpr int32_t STOPPED_FRAMES = 15;
 constexpr float FRAME_TIME = 1.0f / 30.0f;
 // The map band of a survival map and its view.
 constexpr int32_t BAND_COLUMNS = 36;
@@ -64,6 +66,34 @@
     Check(KZAnimDataMgr::getInstance()->getLoadedCount() == 0);
 }
 
+// A scene's root covers the screen and is shown: nothing below a hidden
+// sprite is visible.
+void OpenScene(KZSprite& root)
+{
+    root.setRect(0, 0, KZScreen::getWidth(), KZScreen::getHeight());
+    root.show();
+}
+
+// Kills what is left in the scene. The update must delete it; the root's
+// destructor would hide a sprite that stayed.
+void CloseScene(KZSprite& root)
+{
+    root.killChildren();
+    root.updateTree(0.0f);
+    Check(root.getChildCount() == 0);
+}
+
+// Scrolls the background by 1 to 3 columns a step and draws it now and then.
+void ScrollBand(KZSprite& root, PBgSprite& background, int32_t steps)
+{
+    for (int32_t step = 0; step < steps; ++step) {
+        background.scroll(1 + step % 3);
+        root.updateTree(FRAME_TIME);
+        if (step % 8 == 0)
+            root.drawTree(KZScreen::getBackBuffer(), nullptr);
+    }
+}
+
 void Background(const std::string& text)
 {
     Write("res/bg/fz.kzc", text);
@@ -72,21 +102,19 @@
         bg.load("/res/bg/fz.kzc");
         Check(bg.getLayers().size() <= static_cast<size_t>(BG_LAYERS_MAX));
         KZSprite root;
+        OpenScene(root);
         auto sprite = std::make_unique<PBgSprite>(&bg);
         sprite->show();
         PBgSprite* background = root.addChild(std::move(sprite), 0);
+        Check(background->isVisible());
         const KZRect clip{10, 20, 10 + 12 * 26, 20 + 6 * 22};
         background->build(clip, BAND_COLUMNS);
-        for (int32_t step = 0; step < 40; ++step) {
-            background->scroll(1 + step % 3);
-            root.updateTree(FRAME_TIME);
-            if (step % 8 == 0)
-                root.drawTree(KZScreen::getBackBuffer(), nullptr);
-        }
+        ScrollBand(root, *background, 40);
+        // Again with a band narrower than the view.
         background->clear();
         background->build(clip, 5);
-        root.killChildren();
-        root.updateTree(0.0f);
+        ScrollBand(root, *background, 16);
+        CloseScene(root);
     }
     CheckAllGivenBack();
 }
@@ -96,6 +124,7 @@
     Write("res/const/bgFxLayer.kzc", text);
     {
         KZSprite root;
+        OpenScene(root);
         for (int32_t group = -1; group <= 6; group += 7) {
             for (int32_t type = 0; type < 3; ++type) {
                 auto layer = std::make_unique<PBgFxLayer>(type, group < 0 ? type : group, 0.5f);
@@ -109,8 +138,7 @@
             if (step % 10 == 0)
                 root.drawTree(KZScreen::getBackBuffer(), nullptr);
         }
-        root.killChildren();
-        root.updateTree(0.0f);
+        CloseScene(root);
     }
     CheckAllGivenBack();
 }
@@ -120,21 +148,34 @@
     Write("res/common/game/fx/fz.kfx", text);
     {
         KZSprite root;
+        OpenScene(root);
         auto made = std::make_unique<PEmitterSprite>("fz");
         made->setPosition(200, 150);
         made->show();
         PEmitterSprite* emitter = root.addChild(std::move(made), 0);
+        Check(emitter->isVisible());
+        const int32_t stopStep = FRAMES / 2;
+        const int32_t startStep = stopStep + STOPPED_FRAMES;
+        size_t particles = 0;
         for (int32_t step = 0; step < FRAMES; ++step) {
             root.updateTree(FRAME_TIME);
             if (step % 10 == 0)
                 root.drawTree(KZScreen::getBackBuffer(), nullptr);
-            if (step == FRAMES / 2 && root.getChildCount() > 0) {
+            // A limited emitter that has ended is deleted by the update.
+            if (root.getChildCount() == 0)
+                break;
+            // Stopped, it releases nothing; its particles can only go.
+            if (step > stopStep && step <= startStep)
+                Check(emitter->getChildCount() <= particles);
+            particles = emitter->getChildCount();
+            if (step == stopStep) {
                 emitter->stopEmitting();
+                Check(!emitter->isEmitting());
+            }
+            if (step == startStep)
                 emitter->startEmitting();
-            }
         }
-        root.killChildren();
-        root.updateTree(0.0f);
+        CloseScene(root);
     }
     // The description stays loaded only while an emitter holds it.
     Check(!SEmitterDataMgr::getInstance()->isLoaded("fz"));
